When gif_bench.exe finds that the two decoders disagree on a file, it only says whether each one gave a picture. That is too little to start from. A mistyped path looks the same as a damaged GIF, giflib's reason for refusing a file is lost, and two pictures that differ give no hint where. Please have the benchmark explain such a file on stderr: the system's error if the file could not be opened or read, giflib's reason if it gave no picture, and the differing parts if both did. Standard output, exit status and timings should stay as they are.

The benchmark is only worth running if both decoders produce the same DIB, so its check for identical pictures matters as much as its timings. When that check fails, main prints one line whose only variable parts, besides the file name, are "a picture" or "none" for each decoder. That line gives the symptom but nothing about the cause, and whoever sees it has to attach a debugger or write a throwaway program to learn more.

Three different situations end in that line. The file may not have been read at all, giflib may have refused it, or both decoders may have returned pictures that are not equal. In each of them the program holds the useful facts for a moment and then drops them, so the work is mostly a matter of keeping those facts until they can be printed.

The first situation is the plainest. The block that reads the file ends after std::fclose and has no else branch, so a path that cannot be opened leaves file empty and goes on to both decoders. The report is then "ours none, giflib's none", the same as for a GIF that both decoders reject. Calling std::perror with the full path in an else branch names the real cause. A std::ferror check before the close covers a read that stops halfway, which would otherwise pass a shortened file to the decoders in silence.

The second situation is inside GiflibDecode. When DGifOpen fails, it fills in error, and the function returns nullptr without looking at it. When a later call fails, only the bool failed survives, and the code in gif->Error disappears when the file is closed. giflib can turn these codes into text with GifErrorString, so I prefer its own wording to a table of messages kept here.

The order matters in that function. DGifCloseFile releases gif and receives the same error variable, so a reason taken after the close would be either a use of freed memory or the result of the close itself. I therefore build the text just before the close. The present comment says the file is closed before the result is looked at, which stops being true, so it has to be reworded while keeping its point that success and failure both release giflib's memory.

The error text alone does not say where in the file giflib stopped. The Memory struct already tracks the bytes left, so file.size() minus memory.left gives the bytes consumed at no extra cost. Suppose a 1000-byte file is cut short and giflib runs out of input in the pixel rows. The present output is just "none" for giflib, while the new stderr line gives giflib's text followed by "after 1000 of 1000 bytes", which points straight at a truncated file. This case is a likely source of disagreement, because CGifDecoder returns the rows decoded so far when the data ends where a sub-block size would be read.

Two failures are not giflib errors at all: a first image with no colour table, and an AllocDibMemory call that returns nullptr. In both, gif->Error would probably be 0 and the message would be meaningless, so the reason is set right where the condition is tested. If both hold, the colour table is named, since that is a property of the file. A stream that reaches its terminator without any image is also not an error to giflib; there failed stays false and dib stays nullptr, and it gets its own sentence. GifErrorString may return a null pointer for a code it does not know, so the helper falls back to printing the number.

The reason has to leave the function somehow, and TimeRound takes a pointer to a function with the file as its single parameter. A global variable would avoid touching the signature, but it would hide the link between a call and its reason. I give the full function a std::string pointer as second parameter and add a one-parameter overload that passes nullptr. The parameter type of TimeRound selects the right overload, so the timed calls can stay as they are. On a successful decode the cost is one null test and one forwarded call, which is negligible beside decoding an image.

The third situation needs a real comparison, because memcmp's result is only tested against zero. A new function, PrintDifference, goes through the DIB in its own terms: header, colour entries and pixels. I considered reporting just the offset of the first differing byte, but a reader would then have to undo the 1064 bytes in front of the pixels, the row padding and the bottom-up order by hand. Each part that differs gets its own output, since a wrong palette with right pixels suggests a different bug from the reverse.

Dimensions have to be compared before anything else. DibSize pads the width, so a 5 x 3 picture and an 8 x 3 picture both come to 1088 bytes, and equal sizes do not prove equal shapes. For that pair the present line says only that both gave a picture; the new line says that ours is 5 x 3 and giflib's 8 x 3. The function returns at that point, which also keeps the later loops inside both blocks when the sizes are different.

For pixels I scan from the top row down although the DIB stores the bottom row first. An LZW mistake usually spoils everything after it, so in a picture that is not interlaced the topmost difference is the one closest to the cause. Take two 5 x 3 pictures that differ only in row 0, column 2, with index 7 from ours and 9 from giflib. The stride is 8, the byte is at 1064 + 2 * 8 + 2 = 1082, and the message reports one differing byte, row 0, column 2, ours 7 and giflib's 9.

Padding bytes take part in main's memcmp, so they have to take part here too. Otherwise a file could be reported as different with no explanation following. A column at or beyond the width is marked as padding. Header fields are printed in hexadecimal because the one at byte 12 packs two 16-bit values, and colour entries read naturally as red, green and blue in that form.

All of this goes to stderr, with the file's name or path at the start of each line. The table on standard output is probably read by the script that makes the files, so I leave its text and columns alone, and the existing disagreement line still appears. The status is still set to 1 in the same place. CGifDecoder::Decode returns nullptr without a cause, so when only our decoder fails, the existing line already carries what the program knows.

A check by hand should pin down four inputs: a path that does not exist, a GIF cut inside its pixel data, a GIF with no colour table, and one that both decoders accept. The first should produce the system's error as well as giflib's, the second and third a giflib line, and the last nothing on stderr. PrintDifference is best exercised by altering one byte of a DIB before the comparison, once in the header, once in a colour entry, once in a pixel and once in the padding. It still has to be checked that the benchmark links the part of giflib that holds GifErrorString.

@@ -51,17 +51,30 @@
     return static_cast<int>(n);
 }
 
+// Why giflib gave up, and how much of the file it had read by then. GifErrorString gives a null
+// pointer for a code it has no text for; the number is then all there is to say.
+std::string GiflibReason(int error, size_t read, size_t size)
+{
+    const char* text = GifErrorString(error);
+    return (text ? std::string(text) : "giflib error " + std::to_string(error)) + " after " +
+           std::to_string(read) + " of " + std::to_string(size) + " bytes";
+}
+
 // giflib's way to the same DIB: the first image's lines straight into its
-// rows, interlaced lines to their rows in the four passes.
-void* GiflibDecode(const std::vector<uint8_t>& file)
+// rows, interlaced lines to their rows in the four passes. When there is no
+// picture, reason (empty before, or nullptr if unwanted) is told why.
+void* GiflibDecode(const std::vector<uint8_t>& file, std::string* reason)
 {
     Memory memory{file.data(), file.size()};
     int error = 0;
     // giflib keeps the address of memory as its UserData, so memory has to live until the file is
     // closed.
     GifFileType* gif = DGifOpen(&memory, ReadMemory, &error);
-    if (gif == nullptr)
+    if (gif == nullptr) {
+        if (reason != nullptr)
+            *reason = GiflibReason(error, file.size() - memory.left, file.size());
         return nullptr;
+    }
     uint8_t* dib = nullptr;
     GifRecordType type;
     bool failed = false;
@@ -96,6 +109,9 @@
             const size_t bytes = 40 + 1024 + stride * height;
             dib = static_cast<uint8_t*>(AllocDibMemory(bytes));
             if (dib == nullptr || map == nullptr) {
+                // Neither is an error to giflib, whose error code would say nothing of it.
+                if (reason != nullptr)
+                    *reason = map == nullptr ? "the first image has no colour table" : "no memory for the DIB";
                 failed = true;
                 break;
             }
@@ -138,8 +154,14 @@
             break;
         }
     } while (type != TERMINATE_RECORD_TYPE);
-    // Closed before the result is looked at, so that success and failure both release giflib's
-    // memory.
+    // The reason is taken before the close, which frees gif and writes to error itself.
+    if (reason != nullptr) {
+        if (failed && reason->empty())
+            *reason = GiflibReason(gif->Error, file.size() - memory.left, file.size());
+        else if (!failed && dib == nullptr)
+            *reason = "the file ends without an image";
+    }
+    // Closed before either return, so that success and failure both release giflib's memory.
     DGifCloseFile(gif, &error);
     if (failed) {
         FreeDibMemory(dib);
@@ -148,6 +170,12 @@
     return dib;
 }
 
+// The form that TimeRound takes: no reason is wanted there.
+void* GiflibDecode(const std::vector<uint8_t>& file)
+{
+    return GiflibDecode(file, nullptr);
+}
+
 // Has the same signature as GiflibDecode, so TimeRound can take either. A new decoder for each
 // call puts its set-up into the time, as opening the file is for giflib.
 void* OursDecode(const std::vector<uint8_t>& file)
@@ -162,6 +190,53 @@
 {
     const auto* p = static_cast<const uint8_t*>(dib);
     return 40 + 1024 + (size_t(GetU32(p + 4)) + 3) / 4 * 4 * GetU32(p + 8);
+}
+
+// Says on stderr where two DIBs differ: in their dimensions, or else in the header, the colour
+// entries and the pixels, each part that differs on its own.
+void PrintDifference(const char* name, const void* ours, const void* theirs)
+{
+    const auto* a = static_cast<const uint8_t*>(ours);
+    const auto* b = static_cast<const uint8_t*>(theirs);
+    const uint32_t width = GetU32(a + 4);
+    const uint32_t height = GetU32(a + 8);
+    // With other dimensions the rows do not line up, and one block may be shorter than the other.
+    if (width != GetU32(b + 4) || height != GetU32(b + 8)) {
+        std::fprintf(stderr, "%s: ours is %u x %u, giflib's %u x %u\n", name, width, height, GetU32(b + 4),
+                     GetU32(b + 8));
+        return;
+    }
+    // Hexadecimal, since the four bytes at 12 are two 16-bit fields.
+    for (int at = 0; at < 40; at += 4)
+        if (GetU32(a + at) != GetU32(b + at))
+            std::fprintf(stderr, "%s: header at byte %d: ours 0x%08X, giflib's 0x%08X\n", name, at,
+                         GetU32(a + at), GetU32(b + at));
+    int entries = 0, firstEntry = 0;
+    for (int i = 0; i < 256; ++i)
+        if (GetU32(a + 40 + 4 * i) != GetU32(b + 40 + 4 * i) && entries++ == 0)
+            firstEntry = i;
+    if (entries > 0)
+        std::fprintf(stderr, "%s: colour entries that differ: %d, first %d: ours 0x%06X, giflib's 0x%06X\n",
+                     name, entries, firstEntry, GetU32(a + 40 + 4 * firstEntry),
+                     GetU32(b + 40 + 4 * firstEntry));
+    // From the top row down, though the DIB starts with the bottom one, as the topmost difference
+    // is nearest to the cause. The padding is looked at too, since main compares it.
+    const size_t stride = (size_t(width) + 3) / 4 * 4;
+    uint32_t differing = 0, row = 0, column = 0;
+    size_t first = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        const size_t line = 40 + 1024 + size_t(height - 1 - y) * stride;
+        for (uint32_t x = 0; x < stride; ++x)
+            if (a[line + x] != b[line + x] && differing++ == 0) {
+                row = y;
+                column = x;
+                first = line + x;
+            }
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "%s: pixel bytes that differ: %u, first in row %u (0 is the top), column %u%s: "
+                     "ours %d, giflib's %d\n", name, differing, row, column,
+                     column >= width ? " (padding)" : "", a[first], b[first]);
 }
 
 // Milliseconds per decode, the best round of about 0.2 s.
@@ -211,10 +286,15 @@
             size_t n;
             while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
                 file.insert(file.end(), buffer, buffer + n);
+            if (std::ferror(f))
+                std::perror(path.c_str());
             std::fclose(f);
+        } else {
+            std::perror(path.c_str());
         }
         void* ours = OursDecode(file);
-        void* theirs = GiflibDecode(file);
+        std::string theirReason;
+        void* theirs = GiflibDecode(file, &theirReason);
         // The sizes are compared first, which keeps memcmp within both blocks.
         const bool same = ours != nullptr && theirs != nullptr && DibSize(ours) == DibSize(theirs) &&
                           std::memcmp(ours, theirs, DibSize(ours)) == 0;
@@ -224,6 +304,11 @@
         if (!same) {
             std::printf("%-28s the two decoders disagree (ours %s, giflib's %s)\n", name.c_str(),
                         ours ? "a picture" : "none", theirs ? "a picture" : "none");
+            // The details go to stderr, so that the table on stdout keeps its form.
+            if (theirs == nullptr)
+                std::fprintf(stderr, "%s: giflib: %s\n", name.c_str(), theirReason.c_str());
+            else if (ours != nullptr)
+                PrintDifference(name.c_str(), ours, theirs);
             FreeDibMemory(ours);
             FreeDibMemory(theirs);
             status = 1;
